Restoring and storing a serial side's framing pickers repeats the same call per picker, each adding the side's key suffix by hand. One slip would mix up source and destination settings. Make the repeated steps simpler, keeping stored keys, values and defaults unchanged.

At the end of restoreSide, the parity, bits and stopBits pickers go through the same step: read.text gets a key with side.suffix appended and a default, and the result goes to restoreItem. storeSide has the mirror image for speed, parity, bits and stopBits, where each call names app.SaveIniSetting, section, the suffix and currentText() again. What differs between these calls is only the picker, its key and, when restoring, its default. If side.suffix is left out of one of them, the code still compiles, and both sides then share one key for that picker.

I put each repeated step in a small local lambda, so that the suffix is appended in one place for the pickers it handles. A single table of pickers, keys and defaults for both functions is tempting, but it fits badly. When restoring, speed has an extra step, because a missing rate is inserted before restoreItem(side.speed, speed) runs, so it has to stay out of the shared step there. When storing, speed is an ordinary text and belongs with the other three. The port is saved as an int, not as the picker's text, so its call stays as it is.

Take a side whose suffix is "B" and whose parity picker shows "Even". Today storeSide saves "Even" under RelaySettings::ParityKey followed by "B", and restoreSide reads that key with RelaySettings::DefaultParity as the default. With the lambdas, the key, the text and the default are the same. With an empty suffix, the key is plain ParityKey in both versions. The order of the reads and writes also stays as it is, and currentText() is still passed as a QString, so the same SaveIniSetting overload is chosen.

The main risk is pairing a picker with the wrong key or default, since the lambda arguments now sit side by side. A test should store different speed, parity, bits and stop bits values on the two sides, check each key in the profile, and restore them into a fresh window. A second case with an empty profile should pin the three defaults.

@@ -110,12 +110,12 @@
     if (at >= 0)
         side.speed->insertItem(at, speed);
     restoreItem(side.speed, speed);
-    restoreItem(side.parity,
-                read.text(RelaySettings::ParityKey + side.suffix, RelaySettings::DefaultParity));
-    restoreItem(side.bits,
-                read.text(RelaySettings::BitsKey + side.suffix, RelaySettings::DefaultBits));
-    restoreItem(side.stopBits, read.text(RelaySettings::StopBitsKey + side.suffix,
-                                         RelaySettings::DefaultStopBits));
+    const auto restoreText = [&](QComboBox* combo, const QString& key, const QString& def) {
+        restoreItem(combo, read.text(key + side.suffix, def));
+    };
+    restoreText(side.parity, RelaySettings::ParityKey, RelaySettings::DefaultParity);
+    restoreText(side.bits, RelaySettings::BitsKey, RelaySettings::DefaultBits);
+    restoreText(side.stopBits, RelaySettings::StopBitsKey, RelaySettings::DefaultStopBits);
 }
 
 // Checks the option and runs its click handler, also when it was checked already.
@@ -161,11 +161,13 @@
     // shown text.
     const int port = side.port->currentIndex() < 0 ? -1 : ExtractNumber(side.port->currentText());
     app.SaveIniSetting(section, RelaySettings::PortKey + side.suffix, port);
-    app.SaveIniSetting(section, RelaySettings::SpeedKey + side.suffix, side.speed->currentText());
-    app.SaveIniSetting(section, RelaySettings::ParityKey + side.suffix, side.parity->currentText());
-    app.SaveIniSetting(section, RelaySettings::BitsKey + side.suffix, side.bits->currentText());
-    app.SaveIniSetting(section, RelaySettings::StopBitsKey + side.suffix,
-                       side.stopBits->currentText());
+    const auto storeText = [&](const QComboBox* combo, const QString& key) {
+        app.SaveIniSetting(section, key + side.suffix, combo->currentText());
+    };
+    storeText(side.speed, RelaySettings::SpeedKey);
+    storeText(side.parity, RelaySettings::ParityKey);
+    storeText(side.bits, RelaySettings::BitsKey);
+    storeText(side.stopBits, RelaySettings::StopBitsKey);
 }
 
 } // namespace
